The layout parser tests leave parts of the layout format unchecked. The length limit is tried only with a number that is too large anyway, so losing the limit would go unnoticed, and no accepted string comes near it. A value of several numbers with uneven blanks, attributes split over two groups, and how a view class reads numbers, words and flags back are also open. Please cover these cases, add a few more malformed strings, and check that every cut-short layout is refused with a reason and a position within the text, because view classes depend on this behaviour.

The weakest spot is the length check. The existing expectation builds a layout whose attribute value is kMaxLayoutLength copies of the digit 1. With kMaxLayoutLength at 4096, that text is 4114 characters long, so it is over the limit. The value is also far outside the 32-bit signed range, however, and the parser refuses such numbers for their own sake. If the length limit disappeared from the parser, this expectation would still hold.

To test the limit by itself, I need a string in which the length is the only thing that can be wrong. Blanks may stand between any two parts of a layout, and the parser already takes a layout with blanks after its closing bracket, so trailing blanks are the natural filler. The layout !X[('abcd')(`A` 7)] has 19 characters, and 4077 blanks bring it to exactly 4096. The header promises to refuse strings over 4096 characters, so this one must be taken, and the same string with one more blank must be refused.

I keep the digits expectation as it stands. It still covers a very long run of digits, which is a reasonable thing to throw at a number reader, and dropping it would gain nothing. The new test stands beside it and checks both sides of the boundary. It computes the padding from the layout's own size and asserts the total length first, so a later change of the sample layout cannot quietly move the string off the boundary.

The accepted rows have a smaller gap. The last row has one number per attribute, with the extremes -2147483648 and 2147483647 and a single group of attributes after an empty one. The header says that a value text holds its numbers separated by single blanks, however they were spaced in the source. A row with `TextColor` 12   0  -255 pins that: the expected text is "12 0 -255", and a parser that copied the source slice would keep the extra blanks and fail.

The same row splits its attributes over two groups, because the format allows any number of groups after the codes. The expected list is TextColor, TextSize, Backwards in that order, so a parser that kept only the last group, or put the second group first, would be caught. I also want the smallest useful layout, !X[('abcd')], which has a view ID and nothing else. It should give a control code of 0 and an empty attribute list. The comment above the table should state both the spacing rule and the group rule, because the new rows depend on them.

Comparing text is only half of what matters, though. View classes are made from a ViewPlacement and will probably read colours and sizes through numbers and number rather than through the raw text. The header documents those accessors: numbers is empty when the attribute is absent or not numbers, and number gives the first number or else the fallback. I want a test that goes from a layout string to those calls, because the two sides have to agree on the value text between them.

For that test, one layout is enough: TextColor with 12 0 -255, TextFont with Helvetica, then a second group with the flag Backwards and Modes with 2. Reading TextColor must give the list 12, 0, -255, and number must give 12. Modes gives a list with the single number 2. I use 7 as the fallback throughout, since none of the values in the layout is 7 and a fallback can therefore not be mistaken for a parsed value.

The word and the flag are the cases where a reader could go wrong. For TextFont, text must give Helvetica, numbers must be empty and number must give 7. Backwards must be present with an empty text, and it too gives no numbers and the fallback 7. CW is not in the layout, so has must be false and text must hold no value. That difference between an empty text and no text is what lets a view tell a flag that is set from one that is missing.

I considered testing the accessors on a ViewPlacement filled in by hand. That would check them in isolation, but it would also fix the value text in the test and miss a disagreement with the parser. Going through parseLayout keeps the test about layout strings. Its first assertion prints the parser's message and position, so a parse failure is easy to tell from an accessor failure.

The malformed table already ends with trailing text and a doubled bracket. Four more mistakes that a person could make when typing a layout belong there: a group placed directly after the class name without the opening bracket, a code with no closing quote, an attribute outside any group, and the fraction 2.5 as a value. The header says that the parser refuses anything outside the format, and none of these four fits it. They go through the same loop as the other rows, so each must also give a reason and a position within the text.

The cut-short loop is looser than that. For each prefix it checks only that no item comes back. For the prefix "!" it would accept a refusal with an empty message or with a position of 50. I want it to keep the whole result and to require a non-empty error and an errorAt no greater than the size of the prefix. For the empty prefix this means position 0, and for "!" it means 0 or 1. This matters for a parser that must not run past its input, since a position beyond the end hints at exactly that mistake. The comment above the test should say so as well.

I deliberately do not pin exact error texts or exact positions. The header promises a position and a reason but not their wording, and fixing them here would make harmless changes to the messages break the tests. All of the new expectations rest on the documented format and the documented accessors, so I expect the parser to meet them as it is. The new tests use only parseLayout, the placement's accessors and the standard types that these tests already work with, so no further include is needed.

@@ -15,7 +15,8 @@
 
 // Each row gives the class, the view ID, the control ID and the attributes in source order. Values
 // stay text, a flag with no value gets "", blanks around tokens are dropped, while blanks inside a
-// quoted code such as 'a b ' are kept.
+// quoted code such as 'a b ' are kept. Several numbers after one name are joined by single blanks,
+// and the attributes of several groups run on in one list.
 TEST(LayoutParser, GivesClassIdsAndAttributes) {
     struct Row {
         const char* text;
@@ -38,6 +39,11 @@
          {{"Backwards", ""}, {"CCW", "-150"}, {"CW", "150"}}},
         {"!X[('a b ')()(`Min` -2147483648 `Max` 2147483647)]", "X", "a b ", "",
          {{"Min", "-2147483648"}, {"Max", "2147483647"}}},
+        // Uneven blanks between numbers, and attributes spread over two groups.
+        {"!X[('abcd')(`TextColor` 12   0  -255)(`TextSize` 9 `Backwards`)]", "X", "abcd", "",
+         {{"TextColor", "12 0 -255"}, {"TextSize", "9"}, {"Backwards", ""}}},
+        // A view ID alone: no control and no attributes.
+        {"!X[('abcd')]", "X", "abcd", "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -51,6 +57,35 @@
         // would fail this check.
         EXPECT_EQ(parsed.item->placement.attributes, row.attributes);
     }
+}
+
+// A view class reads its attributes through the placement: numbers as a list or by the first one,
+// a word or a flag as text. Where no number was given, the list is empty and number gives the
+// default.
+TEST(LayoutParser, AttributesReadBackAsNumbersWordsAndFlags) {
+    const ParsedLayout parsed = parseLayout(
+        "!Probe[('Harm')(`TextColor` 12 0 -255 `TextFont` `Helvetica`)(`Backwards` `Modes` 2)]");
+    ASSERT_TRUE(parsed.item.has_value()) << parsed.error << " at " << parsed.errorAt;
+    const ViewPlacement& placement = parsed.item->placement;
+
+    EXPECT_EQ(placement.numbers("TextColor"), (std::vector<int>{12, 0, -255}));
+    EXPECT_EQ(placement.number("TextColor", 7), 12) << "the first of three";
+    EXPECT_EQ(placement.numbers("Modes"), std::vector<int>{2});
+    EXPECT_EQ(placement.number("Modes", 7), 2);
+
+    // A word is text only.
+    EXPECT_EQ(placement.text("TextFont"), "Helvetica");
+    EXPECT_TRUE(placement.numbers("TextFont").empty());
+    EXPECT_EQ(placement.number("TextFont", 7), 7);
+
+    // A flag is present with an empty text; an absent attribute has no text at all.
+    EXPECT_TRUE(placement.has("Backwards"));
+    EXPECT_EQ(placement.text("Backwards"), "");
+    EXPECT_TRUE(placement.numbers("Backwards").empty());
+    EXPECT_EQ(placement.number("Backwards", 7), 7);
+    EXPECT_FALSE(placement.has("CW"));
+    EXPECT_FALSE(placement.text("CW").has_value());
+    EXPECT_TRUE(placement.numbers("CW").empty());
 }
 
 // Each string must give no item, a non-empty error, and an error position no further than the
@@ -80,6 +115,10 @@
         "!PictButton[('Phan')(`TextFont` 12)]",        // takes a word
         "!PictButton[('Phan')] trailing",
         "!PictButton[('Phan')]]",
+        "!PictButton('Phan')",                         // a group without [
+        "!PictButton[('Phan)]",                        // code not closed
+        "!PictButton[('Phan') `Modes` 2]",             // an attribute outside a group
+        "!PictButton[('Phan')(`Modes` 2.5)]",          // not a whole number
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
@@ -93,8 +132,26 @@
     EXPECT_FALSE(parseLayout("!X[('abcd')(`A` " + std::string(kMaxLayoutLength, '1') + ")]").item);
 }
 
+// The length limit by itself: blanks after a layout are harmless, so a valid layout padded to
+// exactly kMaxLayoutLength characters is taken, and one blank more is refused for its length alone.
+TEST(LayoutParser, TakesStringsUpToTheLengthLimit) {
+    const std::string layout = "!X[('abcd')(`A` 7)]";
+    const std::string longest = layout + std::string(kMaxLayoutLength - layout.size(), ' ');
+    ASSERT_EQ(longest.size(), kMaxLayoutLength);
+    const ParsedLayout taken = parseLayout(longest);
+    ASSERT_TRUE(taken.item.has_value()) << taken.error << " at " << taken.errorAt;
+    EXPECT_EQ(taken.item->className, "X");
+    EXPECT_EQ(taken.item->placement.number("A", 0), 7);
+
+    const std::string tooLong = longest + " ";
+    const ParsedLayout refused = parseLayout(tooLong);
+    EXPECT_FALSE(refused.item.has_value());
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_LE(refused.errorAt, tooLong.size());
+}
+
 // Every proper prefix of a valid layout, from the empty string up to one character short, must be
-// refused.
+// refused, with a reason and a position no further than the prefix's end.
 TEST(LayoutParser, RefusesEveryCutShortString) {
     const std::string full =
         "!PictDialControlEditor[('Gain')('gain')(`BasePictureID` 523 `NumberOfPictures` 15 `TextFont` `Helvetica` "
@@ -104,7 +161,10 @@
         // A copy of exactly n characters: reading past it would be caught by
         // the sanitizer builds.
         const std::string cut = full.substr(0, n);
-        EXPECT_FALSE(parseLayout(cut).item) << cut;
+        const ParsedLayout parsed = parseLayout(cut);
+        EXPECT_FALSE(parsed.item.has_value()) << cut;
+        EXPECT_FALSE(parsed.error.empty()) << cut;
+        EXPECT_LE(parsed.errorAt, cut.size()) << cut;
     }
 }
 
